When a project is opened, some failures go untold or are told wrongly. A read-only opening fails at once when the library can't be read, even if another process saved meanwhile and a fresh read would succeed. Notices from abandoned attempts pile up. If the files were still changing at the last attempt, or nothing tells how an interrupted save ended, the reader hears nothing. A writer isn't told that an outdated autosave could not be deleted, or why a stray result file stayed. Users need truthful notices, and no refusals caused merely by timing.

I start with the loop in `OpenForReading`, because it already has the right idea but applies it to success alone. Each attempt reads the project bytes, judges the save protocol, reads the library, and then checks that the bytes, the judgment and the saved length are still the same. If they are not and attempts remain, it goes round again. That check stands after `ReadLibrary(record)`, so it only runs when `ReadLibrary` returns normally.

If `ReadLibrary` throws, the exception leaves the loop on the spot. Suppose a writer saves during the first attempt and the library can't be read because of it. Under the present lines the user gets that error on attempt 1 of 5, although the project may be perfectly sound. Probably the error also advises putting back a copy of the results, which is bad advice for a mere matter of timing.

So the failure has to pass through the same check as a success. I catch `Error` around `ReadLibrary`, keep it in a `std::exception_ptr`, and let the existing comparison run. In the example, the comparison finds changed bytes, so attempt 2 starts. If the files were at rest, the stored exception is rethrown during attempt 1 with its kind and text unchanged. If attempt 5 fails too, it is rethrown whether or not the files changed, since no attempt is left.

I considered doing the comparison inside the catch block and throwing from there. That would need the three-part condition twice, or a lambda that also sets `left`, which is used further down. Holding the exception keeps one condition and one place where the loop decides. The only cost is the `<exception>` header. Another attempt after a failure should be safe, because every attempt calls `MakeDesign` first, and that probably closes the former manager; the same already happens after an attempt that succeeded but was inconsistent.

One order of events deserves a mention. If `ReadLibrary` fails and the project file then can't be read either, `ReadProjectBytes` throws its own error and the stored one is lost. I accept that, since a project file that has gone is the more basic fault, and the present lines let the same call throw after a successful read.

The second gap in the loop concerns notices. `m_notices` collects what opening has to tell, and reading the library probably adds to it. When an attempt is abandoned, nothing takes its notices back, so a notice that arises in each of three attempts would appear three times, and one that was true only of the first would remain. I record the size of `m_notices` before the loop and shrink it to that size before `continue`. Using the recorded size instead of `clear()` makes no assumption about whether something was told earlier.

The third gap is admitted in a comment: on the last attempt the loop goes on even when the reads differ, so the result may mix two moments. The user is never told. Refusing the opening would be stricter, but it would take away a result that readers get today, and other code opens projects read-only to take data from them. A notice is the milder step. It names the 5 attempts and suggests opening the project again when no other process saves it.

Still in this function, only `Left::kBack` gets any treatment. `SaveProtocol` also has `kUnknown`, for a backup area about which nothing tells whether the save is to be taken back or completed. Opening for writing raises an error there, while a reader goes on in silence. I add a notice for that case, worded with the results folder. I don't leave out any files for it, because nothing tells which side of the save they belong to, and hiding them could be as wrong as showing them.

On the writing side, the obsolete autosave is removed with `LFN_DeleteFile`, whose result is ignored. `LFN_DeleteFile` returns false on failure, and the text is in `LFN_LastError()`. If the folder is write-protected, the file stays and nobody learns of it. Opening should still succeed, because the outdated autosave is not what gets read. I therefore turn the failure into a notice with the path, the reason and the advice to get permission, and don't throw. The branch that sets a lost autosave aside stays as it is.

`RemoveStrayFiles` has a similar problem in a milder form. It tells how many stray files there are and how many were removed, but not why the rest stayed. With 3 strays and 2 deletions, the notice ends in "2 removed", and the user has to guess which file is left. The new lines keep that sentence and append the path and error text of the first file that could not be removed. The reason must be taken right after the failed call, because a later failure replaces `LFN_LastError()`. That is why a plain loop takes the place of `std::count_if`.

I name only the first such file. A folder without write permission would otherwise repeat one reason for every file in it, and each notice is meant to be a single line for people. If all 3 deletions succeed, the text is exactly what it is today, and with no strays there is still no notice.

Tests should pin down these cases. A library that can't be read while the files are at rest must still give the same error. A save that lands during a failing read must lead to a further attempt, and a retried opening must not repeat a notice. An area of unknown standing must give a notice to a reader. For the writer, a results folder in which one of three strays can't be deleted should give "2 removed" followed by that file's path and reason, and an obsolete autosave in a protected folder should leave the project open with one notice about it. The race needs a writer that is timed from the test, so it is the hardest of these to set up.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -41,7 +42,7 @@
 using PrivateFile = library::LibraryReader::PrivateFile;
 
 // OpenForReading tries this many times to read a consistent state; on the last attempt it keeps
-// whatever it read.
+// whatever it read, and tells when that may mix two states.
 constexpr int kReadAttempts = 5;
 // WaitForSave sleeps at most 100 × 20 ms, about 2 seconds, before reading anyway.
 constexpr int kSaveWaits = 100;
@@ -101,6 +102,20 @@
   }
 }
 
+// Of a read whose files were still changing at the last attempt.
+AString NoticeOfMixedRead(AString const & project) {
+  return project + AString::Format(L": its files changed during each of %d attempts to read them; what is shown "
+                                   L"may mix an older state with a newer one; open the project again when no other "
+                                   L"process saves it",
+                                   kReadAttempts);
+}
+
+// Of an interrupted save that is neither known to go back nor known to be complete.
+AString NoticeOfUnknownSave(AString const & resultsFolder) {
+  return resultsFolder + L": a save was interrupted, and nothing tells whether to take it back or to complete it; "
+                         L"result files may be missing or not belong to what is shown";
+}
+
 // Of bytes that no commit covers.  Beside a writer they may be those of a commit on its way.
 AString NoticeOfTail(AString const & path) {
   // Gives no notice when a writer holds the private file, when the commit facts can't be read, or
@@ -137,6 +152,8 @@
   // The protocol's Judge results from before and after reading the library are compared on each
   // attempt.
   SaveProtocol const protocol(*m_project);
+  // The notices of an attempt that is given up go with it; the next attempt tells its own.
+  std::size_t const noticesBefore = m_notices.size();
   // A writer may save in between: project file, library and result files are to be of one moment.
   for (int attempt = 1;; ++attempt) {
     WaitForSave(*m_project);
@@ -149,17 +166,32 @@
     // Together with the reread project bytes and the saved length, this judgment from before the
     // library read tells whether a writer saved in between.
     auto const before = protocol.Judge(record.generation);
-    ReadLibrary(record);
+    // A library that can't be read may be damaged, or a writer saved in between; the comparison
+    // below tells which, so the failure waits for it.
+    std::exception_ptr failure;
+    try {
+      ReadLibrary(record);
+    } catch (Error const &) {
+      failure = std::current_exception();
+    }
     auto const left = protocol.Judge(record.generation);
     bool const isOfOneMoment = ReadProjectBytes(m_project->GetFile()) == bytes && left == before &&
                                savedLibrary.Length(record.generation) == m_savedLength;
+    if (attempt < kReadAttempts && !isOfOneMoment) {
+      m_notices.resize(noticesBefore);
+      continue;
+    }
+    if (failure)
+      std::rethrow_exception(failure);
     // On the last attempt it goes on even when the reads differ, so the result may mix two
     // moments.
-    if (attempt < kReadAttempts && !isOfOneMoment)
-      continue;
+    if (!isOfOneMoment)
+      m_notices.push_back(NoticeOfMixedRead(m_project->GetName()));
     // Result files are left out only when the save was judged as one to be taken back.
     if (left == SaveProtocol::Left::kBack)
       LeaveOutFilesOfASave();
+    else if (left == SaveProtocol::Left::kUnknown)
+      m_notices.push_back(NoticeOfUnknownSave(m_project->GetResultsFolder().FilePath()));
     return;
   }
 }
@@ -207,9 +239,12 @@
   // away.
   m_goesOnFrom = nullptr;
   // Not before the project is known to open.
-  if (autosave.fate == Fate::kObsolete)
-    LFN_DeleteFile(autosaveFile);
-  else if (isAutosaveLost)
+  if (autosave.fate == Fate::kObsolete) {
+    // The saved record was read instead, so a file that stays is no reason to refuse the project.
+    if (!LFN_DeleteFile(autosaveFile))
+      m_notices.push_back(autosaveFile.FilePath() + L": is out of date and was not read, but can't be deleted (" +
+                          LFN_LastError() + L"); get permission to write to the folder");
+  } else if (isAutosaveLost)
     SetAside(autosaveFile, autosave.why);
   // This sets m_hasForeignObjects, which the autosave decision below needs.
   TellOfForeignObjects();
@@ -240,18 +275,29 @@
 }
 
 // Files named by neither record are deleted one by one, and the notice tells both counts. For
-// example, 3 strays with 2 deletions read "3 result files … 2 removed".
+// example, 3 strays with 2 deletions read "3 result files … 2 removed". The first file that could
+// not be removed follows with the reason.
 void Session::RemoveStrayFiles(ProjectRecord const & saved, ProjectRecord const & read) {
   auto const strays = StrayFiles({&saved, &read});
-  auto const removed =
-      std::count_if(strays.begin(), strays.end(), [](LongFileName const & file) { return LFN_Delete(file); });
-  if (!strays.empty())
-    m_notices.push_back(
-        m_project->GetResultsFolder().FilePath() +
-        AString::Format(L": %d result %s that neither saved nor unsaved work names, as a crash left %s; "
-                        L"%d removed",
-                        static_cast<int>(strays.size()), AString(strays.size() == 1 ? L"file" : L"files"),
-                        AString(strays.size() == 1 ? L"it" : L"them"), static_cast<int>(removed)));
+  if (strays.empty())
+    return;
+  int removed = 0;
+  AString firstLeft;
+  for (LongFileName const & file : strays) {
+    if (LFN_Delete(file))
+      ++removed;
+    else if (firstLeft.empty()) // The next failure replaces the text of this one.
+      firstLeft = file.FilePath() + L" (" + LFN_LastError() + L")";
+  }
+  AString notice =
+      m_project->GetResultsFolder().FilePath() +
+      AString::Format(L": %d result %s that neither saved nor unsaved work names, as a crash left %s; "
+                      L"%d removed",
+                      static_cast<int>(strays.size()), AString(strays.size() == 1 ? L"file" : L"files"),
+                      AString(strays.size() == 1 ? L"it" : L"them"), removed);
+  if (!firstLeft.empty())
+    notice += AString(L"; can't be removed: ") + firstLeft;
+  m_notices.push_back(notice);
 }
 
 // Lost result files are only told about here; ReadLibrary calls this after every successful read.
